The batch box tests can pass although the program misbehaves. When a file is opened over an edit, they only check whether the box still equals what was typed, so an emptied box counts as a successful open. A needless save dialog is answered without notice, and a question asked twice looks like one. The tests should state what the box holds while the window is open, how often the user is asked, and when a save dialog may appear. Opening over an edit also needs cases for saving first, for a failing save and for an unchanged file.

I start with what `asksBeforeLosing` checks today. Its `Edit` record carries one flag, `kept`, with two meanings: for a closing case the window stays open, and for an opening case the box keeps what was typed. The comparison follows that split, because it looks at `isVisible()` when `edit.closing` is set and at `box.toPlainText() == edit.typed` otherwise. Each kind of case therefore leaves half of the outcome unchecked.

The row "open over typed, discard" shows the cost. It types "1=1", answers Discard and opens a.txt, which holds "off\n". The expectation is `kept == false`, so the present check only requires that the box no longer equals "1=1". A box holding "off\n" passes, and so does an empty box or one with mangled contents. Nothing confirms that the file the user picked is what ends up in the box.

The closing rows have the opposite hole. For "typed, cancel" the window has to be visible and the document still modified, but the text itself is never compared. If the box lost part of "1=1" while the question was up and stayed modified, the row would still pass. For a test named after not losing edits, that is the first thing I want stated.

The helper `answer` hides problems too. It assigns `*asked = box->text()`, so a second question with the same text overwrites the first and leaves no trace. It also gives every `QFileDialog` the same path, whether the dialog opens or saves. In `savesAsOpened` that path is the very file being tested. If Ctrl+S wrongly asked for a file name each time, the helper would fill in the right one, and the bytes on disk would match as if nothing had happened.

The single path also limits which cases can be written. Opening over a typed edit and answering Save needs two file dialogs in one go: one to name the new file and one to choose the file to open. With one path for both, the edit would be written to the file that is then read back, and the test could not tell the two apart. This is probably why the opening rows stop at Cancel and Discard.

So the helper should tell the two kinds of dialog apart by `acceptMode()`, take one path for each, and record what it saw. A small record with the list of question texts and a count of save dialogs is enough. I do not count open dialogs, because nothing here establishes whether the program asks about the edit before or after the user picks a file. On Cancel, an open dialog may or may not have appeared, and the tests should not settle that by accident.

For `Edit` I want separate fields for separate facts: `kept` says that the edit is still there and unsaved, and a new text field says what the box holds while the window is open. Visibility then follows from `kept || !closing`. I do not compare the box once the window has closed, since its contents mean nothing to the user at that point. The expected number of save dialogs needs no field of its own: a case that supplies `saveTo` expects exactly one, and a case without it expects none.

The rows need rewriting in any case. `Edit{false, u"1=1"_s, true, B::Discard, {}, true, false}` is a run of booleans that cannot be read without the struct beside it, and one more field would make it worse. Designated initialisers with a default for every member let each row name only what makes it different. The defaults describe the quiet case: nothing opened or typed, the window closed, nothing asked, and a.txt still holding "off\n". The row "empty" becomes a plain `Edit{}`.

I considered keeping the positional form and simply appending the box text as a last member. That would change less, but the member would come after `message`, so every row that needs it would have to spell out the file, the bytes and the message as well. Splitting closing and opening into two test functions is the other option, but both ask the same question, save in the same way and share the same setup, so the split would mostly duplicate code.

The file opened over the edit should differ from the one opened first. At present both are a.txt, so a case that opens a.txt and then opens again could not show that the second open took effect. I use a second file holding "2=2\n". "Open over typed, discard" then requires exactly "2=2\n" in the box, and an empty box fails. "Open over opened, unchanged" requires the same text and no question at all.

The new rows combine outcomes that the closing rows already establish. Saving an opened and edited file back leaves "# off\n" in a.txt without a save dialog, and the box then holds "2=2\n". Saving a typed edit as b.txt writes "1=1" there, and the second file is then opened. A save to /pwm20-none/x.txt fails with the same warning as on closing, and the box keeps "1=1". I also want Cancel for an opened and edited file, where the box must still read "# off\n". These rest on opening and closing handling the question alike, which the shared question text in the present rows strongly suggests.

Paths need some care. `saveTo` is sometimes relative and sometimes absolute, and `QDir::filePath` handles both by returning an absolute path untouched. For an empty name, however, it gives the folder itself, so I pass an empty string on in that case. A save dialog that appears where none is expected is then counted, and the existing fallback rejects it if it is still visible after `accept`. The count has to be taken before the dialog is answered, so that it holds however the dialog ends.

In `savesAsOpened` the byte comparisons stay exactly as they are. What changes is that the save path is empty, and at the end the test requires no questions and no save dialogs over the open and both saves. For the row with "wait 5\r\noff", a stray save dialog is accepted unnoticed today. With the separate paths, it makes the count nonzero and the test fails, even if the bytes happen to be right.

Both tests write their starting files with the same open, write and close sequence, and `asksBeforeLosing` now needs two files. A small helper next to `fileHolds` covers that and reports failure through its return value, so `QVERIFY` still guards the setup. The `QFile` goes out of scope before the window reads the file, which replaces the explicit `close()`. No check is dropped: the question text, the modified state, the bytes on disk and the warning are all still compared.

@@ -24,24 +24,41 @@
     return window.control<QTextEdit>(u"RichTextBox1"_s);
 }
 
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray fileHolds(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// Answers what the next input opens: the question about edits with `button`, its text kept in
-// `asked`, and a file dialog with `path`.
+// The dialogs that came up and were answered.
+struct Dialogs
+{
+    QStringList questions; // the text of each, in order
+    int saves = 0;         // file dialogs that asked where to save
+};
+
+// Answers what the next input opens: the question about edits with `button`, a dialog to open a
+// file with `openFrom` and one to save with `saveTo`. What came up is kept in `seen`.
 [[nodiscard]] std::unique_ptr<QTimer> answer(QMessageBox::StandardButton button,
-                                             const QString &path, QString *asked)
+                                             const QString &openFrom, const QString &saveTo,
+                                             Dialogs *seen)
 {
     return whenShown([=] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            *asked = box->text();
+            seen->questions << box->text();
             box->button(button)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+            const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            if (saving)
+                ++seen->saves;
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(saving ? saveTo : openFrom);
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             QMetaObject::invokeMethod(dialog, "accept");
             if (dialog->isVisible()) // never left open: that would hang the test
@@ -60,15 +77,17 @@
     QTest::keyClick(&batchBox(window), keys.key(), keys.keyboardModifiers());
 }
 
-// An edit at stake: the box as left, then the window closed or a.txt opened over it.
+// An edit at stake: the box as left, then the window closed or other.txt opened over it.
 struct Edit
 {
-    bool opened; // a.txt, holding "off\n", opened first
-    QString typed;
-    bool closing;
-    QMessageBox::StandardButton button; // the answer to the question
-    QString saveTo;                     // the answer to a save dialog
-    bool asked, kept; // kept: the window stays open, or the box keeps what was typed
+    bool opened = false; // a.txt, holding "off\n", opened first
+    QString typed = {};
+    bool closing = true; // otherwise other.txt, holding "2=2\n", is opened
+    QMessageBox::StandardButton button = QMessageBox::Save; // the answer to the question
+    QString saveTo = {}; // the answer to the one save dialog; empty when none may come up
+    bool asked = false;
+    bool kept = false; // the edit is still in the box, unsaved, and the window open
+    QString box = {};  // what the box holds afterwards, while the window is open
     QString file = u"a.txt"_s;
     QByteArray bytes = "off\n"; // what `file` holds afterwards
     QString message = {};
@@ -98,61 +117,79 @@
 {
     QTest::addColumn<Edit>("edit");
     using B = QMessageBox::StandardButton;
-    QTest::newRow("empty") << Edit{false, {}, true, B::Save, {}, false, false};
-    QTest::newRow("typed and erased") << Edit{false, u"x\b"_s, true, B::Save, {}, false, false};
-    QTest::newRow("opened, unchanged") << Edit{true, {}, true, B::Save, {}, false, false};
-    QTest::newRow("typed, cancel") << Edit{false, u"1=1"_s, true, B::Cancel, {}, true, true};
-    QTest::newRow("typed, discard") << Edit{false, u"1=1"_s, true, B::Discard, {}, true, false};
+    const QString typed = u"1=1"_s;
+    const QString nowhere = u"/pwm20-none/x.txt"_s;
+    const QString failed = u"⚠ 无法保存“/pwm20-none/x.txt”：此文件或目录不存在"_s;
+    QTest::newRow("empty") << Edit{};
+    QTest::newRow("typed and erased") << Edit{.typed = u"x\b"_s};
+    QTest::newRow("opened, unchanged") << Edit{.opened = true};
+    QTest::newRow("typed, cancel")
+        << Edit{.typed = typed, .button = B::Cancel, .asked = true, .kept = true, .box = typed};
+    QTest::newRow("typed, discard") << Edit{.typed = typed, .button = B::Discard, .asked = true};
+    QTest::newRow("opened and edited, cancel")
+        << Edit{.opened = true, .typed = u"# "_s, .button = B::Cancel,
+                .asked = true, .kept = true, .box = u"# off\n"_s};
     QTest::newRow("opened and edited, saved back")
-        << Edit{true, u"# "_s, true, B::Save, {}, true, false, u"a.txt"_s, "# off\n"};
+        << Edit{.opened = true, .typed = u"# "_s, .asked = true, .bytes = "# off\n"};
     QTest::newRow("typed, saved as")
-        << Edit{false, u"1=1"_s, true, B::Save, u"b.txt"_s, true, false, u"b.txt"_s, "1=1"};
+        << Edit{.typed = typed, .saveTo = u"b.txt"_s,
+                .asked = true, .file = u"b.txt"_s, .bytes = "1=1"};
     QTest::newRow("typed, the save fails")
-        << Edit{false,
-                u"1=1"_s,
-                true,
-                B::Save,
-                u"/pwm20-none/x.txt"_s,
-                true,
-                true,
-                u"a.txt"_s,
-                "off\n",
-                u"⚠ 无法保存“/pwm20-none/x.txt”：此文件或目录不存在"_s};
+        << Edit{.typed = typed, .saveTo = nowhere,
+                .asked = true, .kept = true, .box = typed, .message = failed};
     QTest::newRow("open over typed, cancel")
-        << Edit{false, u"1=1"_s, false, B::Cancel, {}, true, true};
+        << Edit{.typed = typed, .closing = false, .button = B::Cancel,
+                .asked = true, .kept = true, .box = typed};
     QTest::newRow("open over typed, discard")
-        << Edit{false, u"1=1"_s, false, B::Discard, {}, true, false};
+        << Edit{.typed = typed, .closing = false, .button = B::Discard,
+                .asked = true, .box = u"2=2\n"_s};
+    QTest::newRow("open over typed, saved as")
+        << Edit{.typed = typed, .closing = false, .saveTo = u"b.txt"_s,
+                .asked = true, .box = u"2=2\n"_s, .file = u"b.txt"_s, .bytes = "1=1"};
+    QTest::newRow("open over typed, the save fails")
+        << Edit{.typed = typed, .closing = false, .saveTo = nowhere,
+                .asked = true, .kept = true, .box = typed, .message = failed};
+    QTest::newRow("open over opened, unchanged")
+        << Edit{.opened = true, .closing = false, .box = u"2=2\n"_s};
+    QTest::newRow("open over opened and edited, saved back")
+        << Edit{.opened = true, .typed = u"# "_s, .closing = false,
+                .asked = true, .box = u"2=2\n"_s, .bytes = "# off\n"};
 }
 
 void TestBatchFiles::asksBeforeLosing()
 {
     QFETCH(Edit, edit);
     const QTemporaryDir folder;
-    const QString opened = folder.filePath(u"a.txt"_s);
-    QFile file(opened);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("off\n") == 4);
-    file.close();
+    const QDir files(folder.path());
+    const QString first = files.filePath(u"a.txt"_s);
+    const QString second = files.filePath(u"other.txt"_s);
+    QVERIFY(writeFile(first, "off\n") && writeFile(second, "2=2\n"));
     WindowHarness window;
     QTextEdit &box = batchBox(window);
-    QString asked;
+    Dialogs seen;
     if (edit.opened) {
-        const auto answering = answer(QMessageBox::Cancel, opened, &asked);
+        const auto answering = answer(QMessageBox::Cancel, first, {}, &seen);
         press(window, Qt::CTRL | Qt::Key_O);
+        QCOMPARE(box.toPlainText(), u"off\n"_s);
     }
     box.setFocus();
     QTest::keyClicks(&box, edit.typed);
     {
-        const auto answering = answer(
-            edit.button, edit.closing ? QDir(folder.path()).filePath(edit.saveTo) : opened, &asked);
+        const QString saveTo = edit.saveTo.isEmpty() ? QString() : files.filePath(edit.saveTo);
+        const auto answering = answer(edit.button, second, saveTo, &seen);
         if (edit.closing)
             window.form().close();
         else
             press(window, Qt::CTRL | Qt::Key_O);
     }
-    QCOMPARE(asked, edit.asked ? u"批量命令框中的修改尚未保存。要保存吗？"_s : QString());
-    QCOMPARE(edit.closing ? window.form().isVisible() : box.toPlainText() == edit.typed, edit.kept);
+    QCOMPARE(seen.questions,
+             edit.asked ? QStringList(u"批量命令框中的修改尚未保存。要保存吗？"_s) : QStringList());
+    QCOMPARE(seen.saves, edit.saveTo.isEmpty() ? 0 : 1);
+    QCOMPARE(window.form().isVisible(), edit.kept || !edit.closing);
+    if (window.form().isVisible())
+        QCOMPARE(box.toPlainText(), edit.box);
     QVERIFY(!edit.kept || box.document()->isModified()); // still unsaved, and asked about again
-    QCOMPARE(fileHolds(QDir(folder.path()).filePath(edit.file)), edit.bytes);
+    QCOMPARE(fileHolds(files.filePath(edit.file)), edit.bytes);
     QCOMPARE(window.messages().takeShown().join(u'\n'), edit.message);
 }
 
@@ -179,12 +216,10 @@
     QFETCH(QByteArray, edited);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     WindowHarness window;
-    QString asked;
-    const auto answering = answer(QMessageBox::Cancel, path, &asked);
+    Dialogs seen;
+    const auto answering = answer(QMessageBox::Cancel, path, {}, &seen);
     press(window, Qt::CTRL | Qt::Key_O);
     press(window, Qt::CTRL | Qt::Key_S);
     QCOMPARE(fileHolds(path), bytes);
@@ -193,6 +228,9 @@
     QTest::keyClicks(&batchBox(window), u"1=1"_s);
     press(window, Qt::CTRL | Qt::Key_S);
     QCOMPARE(fileHolds(path), edited);
+    // The file has its name already: neither save asks for one.
+    QCOMPARE(seen.questions, QStringList());
+    QCOMPARE(seen.saves, 0);
 }
 
 void TestBatchFiles::linesAsCounted()
